At start-up, a stored view setting is applied whatever its value is. If a setting that has one ribbon button per value holds a number that none of its buttons stands for, the view can come up in a state the ribbon does not offer, such as a waveform showing only its background. A stored colour below 0 or above 0xFFFFFF is passed on in the same way, although it is not a valid colour. In both cases start-up should use that setting's default instead, so that a damaged or outdated value still gives a usable view. Valid stored values and ribbon commands must behave as they do now.

`kmApplyViewSettingsAtStart` asks the caller's function for a number for each row marked `atStart` and hands the answer directly to `row.apply`. Nothing between the two checks whether the setting can have that number. The studio passes its stored numbers here, and a stored number may have been altered by hand or written under different rules. Ribbon commands are different, because their values come from the element the user has just operated. The need is therefore on the start-up path only, and `kmApplyViewSetting` can stay as it is.

Two kinds of row can go wrong in a way that the row itself lets me detect. A `Choice` row lists its buttons with their values, so any other number is one the user could never have selected. A `Color` row carries a value of the form 0x00BBGGRR, so its valid range is 0 to 0xFFFFFF. A negative colour is the worst case: the comment on `Ref` says that it must not get there, since converting it to an unsigned type is undefined, yet start-up does nothing to prevent it.

Take a stored `ModeWave` of 7. The present loop passes 7 to the row, and the waveform view declares that modes other than 0 and 1 draw only the background, so the user gets an empty plot. With the new check, 7 matches neither button value, and the row receives `numberDefault` from the settings table. A stored `ModeWave` of 1 matches and goes through untouched. Likewise, a stored colour of -1 reaches the unsigned conversion today and is replaced by the default afterwards, while 0x3232C8 lies inside the range and arrives unchanged.

The replacement comes from `kmSettingDefOf`, which the settings table header already declares for every setting. I prefer that to clamping. Clamping a colour of -1 would give black, which nobody chose and which could hide a curve on a dark background. For a choice, the nearest button value has no meaning, because the numbers are only labels. Skipping the row would be another option, but then the view would keep the initial value of its own class, which need not agree with the default in the settings table.

The check belongs in a helper next to the table and not inside each row's function. The `Choice` rows already hold the list of allowed values, so repeating those numbers in the lambdas would create a second list to maintain. It also covers any `Choice` or `Color` row that is added later. The other kinds of row accept any number, as before: a combo box row, for instance, does not hold its list of items, so I have nothing here to compare with.

Fractions need a little care. `Int` and `Ref` drop the fraction, so 1.9 counts as 1 today. Comparing the raw double with the button values would reject 1.9, so I truncate first and then compare. The original number is still what gets passed on when it is accepted. NaN fails both the range test and the equality test, so for these two kinds of row it also leads to the default. The default itself is not tested again, because there is nothing better to fall back on.

`WaveDirection` is the row to watch. Its function ignores anything except 1 and 2 and leaves the draw mode alone. A stored 0 will now be replaced by the setting's default before the function runs. If that default is 1 or 2, the direction is set; if it is some other number, the draw mode is left as it was, exactly as now. I extend the comment there so that the two steps are not confused. The stored value itself is not rewritten, so how the studio marks its ribbon buttons for a bad value still has to be checked separately.

A test should supply values through the function argument and look at what reaches the targets. It should pin down that an unknown `ModeWave` and colours of -1 and 0x1000000 give the defaults, and that 0, 0xFFFFFF and each button value pass through. It should also confirm that the function is still asked once per row marked `atStart`, in table order, since the new code wraps the answer without changing the loop.

@@ -1,11 +1,15 @@
 /*
  * Turns plain numbers into calls on the engine and the three views through one static table, whose
  * rows pair a setting with its ribbon element and a function that applies it. At start-up the rows
- * run in table order with values from the caller's function; later a ribbon command is looked up
- * by its id and the row found is applied with the new value. Both paths end by having the views
- * remake their colours. Nothing here stores a value, so keeping it is up to the caller.
+ * run in table order with values from the caller's function, where a colour or a choice that the
+ * setting cannot have gives way to its default; later a ribbon command is looked up by its id and
+ * the row found is applied with the new value. Both paths end by having the views remake their
+ * colours. Nothing here stores a value, so keeping it is up to the caller.
  */
 #include "kmStudioLook/kmViewSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kmAnalyzerViews/CKMCoreFrequencyWnd.h"
 #include "kmAnalyzerViews/CKMCorePeakWnd.h"
@@ -21,7 +25,7 @@
 
 // A double holds every 32-bit integer exactly, so a colour such as 0x3232C8 comes through
 // unchanged. A negative value must not get here, as its conversion to an unsigned type is
-// undefined.
+// undefined. Start-up keeps such values away through StoredOrDefault.
 unsigned long Ref(double value) {
     return static_cast<unsigned long>(value);
 }
@@ -115,7 +119,8 @@
          true,
          [](const T& to, double v) {
              // Any other value, such as 0, matches neither branch and leaves the draw mode as it
-             // was.
+             // was. Start-up puts the setting's default in place of such a value before it calls
+             // this.
              if (to.waveform && Int(v) == 1)
                  to.waveform->SetDrawWaveMode(CKMCoreWaveformWnd::eDrawWaveNewestRight);
              else if (to.waveform && Int(v) == 2)
@@ -203,6 +208,27 @@
         to.waveform->UpdateColors();
     if (to.spectrum)
         to.spectrum->UpdateColors();
+}
+
+// Whether the row's setting can have this value. The fraction does not count, as Ref and Int drop
+// it too. NaN compares unequal to everything, so a colour or a choice refuses it.
+bool Takes(const kmViewSetting& row, double value) {
+    const double whole = std::trunc(value);
+    switch (row.ribbon) {
+    case R::Color: // 0x00BBGGRR
+        return whole >= 0 && whole <= 0xFFFFFF;
+    case R::Choice: // only what one of its buttons stands for
+        return std::any_of(row.choices.begin(), row.choices.end(),
+                           [whole](const kmRibbonChoice& choice) { return choice.value == whole; });
+    default: // the row does not say which values its element offers
+        return true;
+    }
+}
+
+// The value start-up applies: the stored one, or the default of the settings table when the setting
+// cannot have it. The default is taken as it stands, without a test of its own.
+double StoredOrDefault(const kmViewSetting& row, double stored) {
+    return Takes(row, stored) ? stored : kmSettingDefOf(row.setting).numberDefault;
 }
 
 } // namespace
@@ -248,13 +274,13 @@
     UpdateColors(to);
 }
 
-// Asks `value` once for each row marked atStart and applies the answer straight away, so the
-// function must be set and able to answer for those settings. OpacitySpectrumIn is the one row
-// left out.
+// Asks `value` once for each row marked atStart and applies the answer, or the setting's default
+// for a colour or a choice it cannot have, before it asks for the next. The function must be set
+// and able to answer for those settings. OpacitySpectrumIn is the one row left out.
 void kmApplyViewSettingsAtStart(const std::function<double(kmSetting)>& value, const kmViewTargets& to) {
     for (const kmViewSetting& row : Table())
         if (row.atStart)
-            row.apply(to, value(row.setting));
+            row.apply(to, StoredOrDefault(row, value(row.setting)));
     // Switched on after the rows have run, so the mode, scale and colours are already set by then.
     if (to.waveform)
         to.waveform->SetShowWaveform(1);
